A name set on a vector store that has no registry entry yet is lost. `setName` returns -1, and when the store enters the registry later, its entry starts with an empty name. The memory diagnostics then show an anonymous buffer, although its owner did name it. A name given too early should show up in the entry once the store gets one, cut to the usual length, with the latest name winning. `setName` should still return -1 while there is no entry, and a destroyed store's early name must not pass to another store.

`setName` writes only into an existing entry. Its single condition rejects a null text and a store without a valid entry in the same way, by returning -1. `enter`, for its part, sets the first character of the name to the terminator, both when it reuses a freed slot and when it appends a new one. So a name that arrives before the entry does is discarded, and nothing in `enter` could know that it ever existed.

The order matters because a store is registered on its first allocation, not on construction, and `registryIndex` is -1 until then. Naming a vector when it is created and sizing it later is a natural order for a caller, yet here it silently costs the name. The -1 does tell the caller something, but the only remedy is to repeat the call after the allocation, which every owner of a vector would have to remember.

Take a store with `registryIndex` -1 and the text "b12 FCORR AI". Today `setName` returns -1, and if the store then receives entry 0, `entry(0).name` is the empty string. With names held back, `setName` still returns -1, but `enter` copies the held text, and `entry(0).name` reads "b12 FCORR AI". A longer text such as "correction input 7" gives "correction i" in the entry, because the held copy has room for `kNameLength` characters, which is 12, plus the terminator. That is the same cut that `setName` makes for a registered store.

One alternative is to register the store inside `setName`. I reject it because a store without a buffer would then take one of the 200 entries and appear in `liveStores`, and `setName` would return an index where callers get -1 today. Diagnostics and the numbering of entries would both shift. Holding the text apart from the table leaves the choice of index in `enter` exactly as it is.

The natural home for the text would be a member of `VectorStore`, but that changes the class declaration and makes every store larger for a case that concerns only a few. A small table private to this file, keyed by the store's address, is enough. I give it `kCapacity` slots, the same number as the registry has. If all of them are taken, a further early name is dropped, which is what happens to every early name today.

I use a plain array rather than a standard map. The destructor of `VectorStore` calls `leave`, and a store with static lifetime may be destroyed very late at exit. A map with a destructor of its own could already be gone by then, whereas an array of pointers and characters has nothing to destroy and remains safe to search. It also takes no memory from the heap, so tests that make allocations fail do not see an additional request.

Keying by address makes cleanup essential. A store that is named but never allocated has `registryIndex` -1, and `leave` returns early for such a store. If its held name survived, a new store at the same address could inherit it. The held name therefore has to be dropped at the top of `leave`, before the index is examined. The destructor already calls `leave` unconditionally, so no other cleanup is needed.

In `enter`, both branches that hand out a slot should take the held name, and taking it frees its place in the table. The return of -1 for a full registry comes before the second branch, so a store turned away there keeps its held name for a later attempt. When no name is held, the entry begins with an empty name as it does now. A second early name overwrites the first in the same slot, so the most recent one wins. A null text still returns -1 and leaves any held name alone.

Short-lived stores are probably frequent, and searching 200 slots each time one enters or leaves would be wasteful when no name is held. A count of held names lets both paths skip the search in that usual case. The table has no locking. The registry's own entries are plain arrays and counters without a lock as well, so this adds no new rule about threads, although it does rely on the same single-threaded use.

A test should name a fresh store, check for -1, allocate, and compare the name at its `registryIndex` with the text. Further cases should set two early names in a row, use a text longer than 12 characters, and pass null after a valid early name. The address case is best pinned down by constructing a store in fixed storage, naming it, destroying it, constructing another in the same place and allocating that one, whose name must be empty. Finally, `liveStores` should not change between naming and the first allocation.

@@ -4,7 +4,8 @@
  * it on destruction; the registry also collects the count of failed allocations. The borrowed tag
  * decides whether a buffer is released here, so each change of buffer must set or clear it. A
  * LibraryCall has to live around each library call: it prepares the record beforehand and
- * afterwards takes over what the library changed.
+ * afterwards takes over what the library changed. A name given to a store without a registry entry
+ * is held here until the store gets one.
  */
 #include "vector_store.hpp"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// A name given to a store before it has a registry entry.
+struct HeldName {
+    const VectorStore *store; // null: free slot
+    char name[VectorRegistry::kNameLength + 1];
+};
+
+// A plain array has no destructor, so stores destroyed late at exit can still search it.
+HeldName heldNames[VectorRegistry::kCapacity] = {};
+int heldCount = 0;
+
+// The slot of the store, or null; a null store finds a free slot.
+HeldName *findHeldName(const VectorStore *store) {
+    for (HeldName &held : heldNames) {
+        if (held.store == store) return &held;
+    }
+    return nullptr;
+}
+
+// A later name replaces an earlier one. With every slot taken the name is dropped.
+void holdName(const VectorStore *store, const char *text) {
+    HeldName *held = findHeldName(store);
+    if (held == nullptr) {
+        held = findHeldName(nullptr);
+        if (held == nullptr) return;
+        held->store = store;
+        ++heldCount;
+    }
+    std::snprintf(held->name, sizeof(held->name), "%s", text);
+}
+
+// Frees the store's slot. The name, when not null, receives the held text or becomes empty.
+void takeHeldName(const VectorStore *store, char *name) {
+    if (name != nullptr) name[0] = '\0';
+    HeldName *held = heldCount > 0 ? findHeldName(store) : nullptr;
+    if (held == nullptr) return;
+    if (name != nullptr) std::memcpy(name, held->name, sizeof(held->name));
+    held->store = nullptr;
+    --heldCount;
+}
+
+} // namespace
 
 VectorStore::VectorStore() : object{1.0, nullptr, 0, 0, 0, 0} {}
 
@@ -79,18 +124,21 @@
     for (int i = 0; i < inUse_; ++i) {
         if (entries_[i].store == nullptr) {
             entries_[i].store = store;
-            entries_[i].name[0] = '\0';
+            takeHeldName(store, entries_[i].name);
             return i;
         }
     }
     if (inUse_ >= kCapacity) return -1;
     Entry &e = entries_[inUse_];
     e.store = store;
-    e.name[0] = '\0';
+    takeHeldName(store, e.name);
     return inUse_++;
 }
 
 void VectorRegistry::leave(VectorStore *store) {
+    // Before the index is looked at: a store without an entry may have a held name, which must not
+    // pass to a later store at the same address.
+    takeHeldName(store, nullptr);
     const int i = store->registryIndex;
     if (i < 0 || i >= inUse_ || entries_[i].store != store) return;
     entries_[i].store = nullptr;
@@ -100,7 +148,12 @@
 
 int VectorRegistry::setName(const VectorStore *store, const char *text) {
     const int i = store->registryIndex;
-    if (text == nullptr || i < 0 || i >= inUse_ || entries_[i].store != store) return -1;
+    if (text == nullptr) return -1;
+    if (i < 0 || i >= inUse_ || entries_[i].store != store) {
+        // Still -1, as there is no entry to report; enter puts the name into the entry later.
+        holdName(store, text);
+        return -1;
+    }
     // A text longer than kNameLength is cut to that many characters.
     std::snprintf(entries_[i].name, size_t(kNameLength) + 1, "%s", text);
     return i;
